The describe functions hand out a name, column, meaning and unit by index, and the public header promises that those indexes follow the order of the row, column, summary and filter records. Today that promise rests on care alone. If two entries of a facts table change places, or a record's described members are renamed or reordered, the library still builds and gives callers a wrong name and unit for a value. We want such a mismatch to stop the build, with a message naming the table and the record. What the functions return today must not change.

Each describe function checks `info` and `index`, reads one entry of a constant table and copies its texts into `*info`. The caller gets a name and a unit for an index, and the header says that index follows the matching public record, for example `sunheat_summary` for the summary fields. The function itself never refers to that record. It knows the table and its count, so the agreement between table and record is an assumption that these lines do not check.

The failure this allows is silent. Suppose the `lowest_hour` and `highest_temperature` entries of `kSummaryFactTable` change places. `sunheat_describe_summary_field(2, &info)` then still returns 1, but it fills in `highest_temperature` with the unit K, while the third member of `sunheat_summary` is `lowest_hour`. A count check does not notice, because there are still nine entries. The Python binding builds its descriptions from these functions, so a wrong label would probably travel on into that language.

I want the compiler to compare the two sides, since both are known at compile time. A small `RecordMember` holds a member's name and its offset, and the `MEMBER` macro makes one from a record and a member. The macro is justified here because `offsetof` needs the member as a token, and `#member` turns the same token into the name. The text and the offset therefore cannot refer to different members, and a renamed member no longer compiles where it is listed.

`FollowsRecord` then takes a facts table and a list of members. It returns false when the lengths differ, when a name differs at any index, or when an offset is not greater than the one before it. The name comparison ties the table to the list, and the offset comparison ties the list to the declared order of the record. Both are needed: names alone would let the table and the list agree with each other while the record has its members in another order.

With the swapped summary entries, the comparison at index 2 sees `lowest_hour` from the list and `highest_temperature` from the table, so the `static_assert` fails with "kSummaryFactTable must follow sunheat_summary". If instead the record swaps those two members, the names still match, but the offset at index 3 is smaller than the one at index 2, and the same assertion fails. With the tables and records as they stand, the names agree and the offsets rise. Index 2 therefore still gives `lowest_hour` in hours, exactly as now.

The row's values need two checks, because `kColumnFacts` describes both `sunheat_row` and `sunheat_columns`, and either record could drift on its own. Neither can be compared as a whole: `sunheat_row` starts with `hour` and ends with the text fields, and `sunheat_columns` ends with `capacity`, none of which is a described column. That is why the check takes a list of members and asks for rising offsets rather than adjacent ones. The cost is that a new member of a record goes unnoticed until somebody lists it. I accept that, because the header declares these records frozen.

I considered a unit test that walks the indexes and compares names. It would find a swapped table entry, but only when the tests are run, and it would need the expected order written out as strings with no link to the record. I also considered generating the facts from the record, but the meanings and units live with the layers that own them, and moving them here would undo that division. Placing each assertion inside the function that reads the table keeps the claim next to the lookup that depends on it.

One pairing stays as it is. `sunheat_describe_column` also reads `kColumnNames` at the same index, and the comment there says that both tables must keep one order. The header titles such as "Teplota" are not member names, so the record offers nothing to compare them with. The comment therefore remains true and stays in place.

At run time nothing changes. The refusal of a null `info` or an index outside the table still comes first, and the assertions generate no code. The existing C interface test should pass untouched, including its expectation that column index 6 and summary index 9 give 0. A new run-time test has nothing to pin down, since a mismatch never reaches a running program. The useful manual check is to swap two table entries locally and confirm that the build stops with the message for that table.

@@ -1,7 +1,9 @@
 // What the library's numbers and records mean, from the layers that own
 // each fact: the endings and faults here, the columns from the table's
 // layout, the summary's fields from the run's statistics.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/measured_filter.h"
 #include "model/run_statistics.h"
@@ -20,6 +22,27 @@
 // Indexed by fault code, in the same order as kFaultMessages in the run's code: Faulted joins the
 // two entries at one index into a single reason, so a change of order must be made in both.
 constexpr const char* kFaultNames[] = {"", "EInvalidOp", "EZeroDivide", "EOverflow"};
+
+// A described member of one of the public records: its name and its place in the record.
+struct RecordMember {
+  std::string_view name;
+  std::size_t offset;
+};
+// Both come from the one identifier, so a member renamed in the header stops the build here.
+#define MEMBER(record, member) RecordMember{#member, offsetof(record, member)}
+
+// Whether a table of facts describes the listed members: as many entries, the same name at each
+// index, and the members listed in the order their record declares them. An order that differs
+// would give a caller one value's name and unit for another. Used at compile time alone.
+template <typename Facts, std::size_t kFacts, std::size_t kMembers>
+constexpr bool FollowsRecord(const Facts (&facts)[kFacts], const RecordMember (&members)[kMembers]) {
+  if (kFacts != kMembers) return false;
+  for (std::size_t i = 0; i < kFacts; ++i) {
+    if (members[i].name != facts[i].name) return false;
+    if (i > 0 && members[i].offset <= members[i - 1].offset) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +65,17 @@
 
 int sunheat_describe_column(int index, sunheat_value_info* info) noexcept {
   if (info == nullptr || index < 0 || index >= kRowFields) return 0;
+  // One table describes the values of two records, so it is held to each.
+  static_assert(FollowsRecord(kColumnFacts,
+                              {MEMBER(sunheat_row, day), MEMBER(sunheat_row, temperature),
+                               MEMBER(sunheat_row, sin_elevation), MEMBER(sunheat_row, declination),
+                               MEMBER(sunheat_row, sin_hour_angle), MEMBER(sunheat_row, net_radiation)}),
+                "kColumnFacts must follow sunheat_row");
+  static_assert(FollowsRecord(kColumnFacts,
+                              {MEMBER(sunheat_columns, day), MEMBER(sunheat_columns, temperature),
+                               MEMBER(sunheat_columns, sin_elevation), MEMBER(sunheat_columns, declination),
+                               MEMBER(sunheat_columns, sin_hour_angle), MEMBER(sunheat_columns, net_radiation)}),
+                "kColumnFacts must follow sunheat_columns");
   // The facts and the column's name come from two tables read at one index, so both must keep the
   // same column order.
   const ColumnFacts& facts = kColumnFacts[index];
@@ -53,6 +87,13 @@
 
 int sunheat_describe_summary_field(int index, sunheat_value_info* info) noexcept {
   if (info == nullptr || index < 0 || index >= kSummaryFactCount) return 0;
+  static_assert(FollowsRecord(kSummaryFactTable,
+                              {MEMBER(sunheat_summary, latitude_degrees), MEMBER(sunheat_summary, lowest_temperature),
+                               MEMBER(sunheat_summary, lowest_hour), MEMBER(sunheat_summary, highest_temperature),
+                               MEMBER(sunheat_summary, highest_hour), MEMBER(sunheat_summary, mean_temperature),
+                               MEMBER(sunheat_summary, last_temperature), MEMBER(sunheat_summary, mean_net_radiation),
+                               MEMBER(sunheat_summary, highest_sin_elevation)}),
+                "kSummaryFactTable must follow sunheat_summary");
   const SummaryFact& fact = kSummaryFactTable[index];
   *info = sunheat_value_info{fact.name, fact.column, fact.meaning, fact.unit};
   return 1;
@@ -62,6 +103,11 @@
 
 int sunheat_describe_filter_column(int index, sunheat_value_info* info) noexcept {
   if (info == nullptr || index < 0 || index >= kFilterFields) return 0;
+  static_assert(FollowsRecord(kFilterColumnFacts,
+                              {MEMBER(sunheat_filter_columns, variance), MEMBER(sunheat_filter_columns, gain),
+                               MEMBER(sunheat_filter_columns, measurement), MEMBER(sunheat_filter_columns, innovation),
+                               MEMBER(sunheat_filter_columns, innovation_variance)}),
+                "kFilterColumnFacts must follow sunheat_filter_columns");
   const FilterColumnFacts& facts = kFilterColumnFacts[index];
   *info = sunheat_value_info{facts.name, facts.column, facts.meaning, facts.unit};
   return 1;
@@ -72,6 +118,10 @@
 int sunheat_describe_filter_summary_field(int index, sunheat_value_info* info) noexcept {
   // A refused call returns 0 before info is written, so its old contents stay.
   if (info == nullptr || index < 0 || index >= kFilterSummaryFacts) return 0;
+  static_assert(FollowsRecord(kFilterSummaryFactTable,
+                              {MEMBER(sunheat_filter_summary, measurements_used),
+                               MEMBER(sunheat_filter_summary, log_likelihood)}),
+                "kFilterSummaryFactTable must follow sunheat_filter_summary");
   const FilterSummaryFact& fact = kFilterSummaryFactTable[index];
   *info = sunheat_value_info{fact.name, fact.column, fact.meaning, fact.unit};
   return 1;
